In the prepare command's options, the same facts are written down more than once. The default kind and rate are set up again for the parser although Options already has them. A rate is accepted by one lookup and converted by a different one, so the two have to be kept in agreement by hand. The help text for --rate and --size repeats numbers that the program already defines. Please give acceptance and conversion one common rule, and let the defaults and those numbers come from their definitions. Accepted values, error messages, help text and resulting options must stay as they are.

The parser's result passes through a `Found`, which holds what the library reads before `ParseOptions` turns it into an `Options`. For the kind and the rate, this intermediate step has its own defaults: `kind` starts as "speech", and `rate` starts as the hertz of a default `Options`. The conversion at the end then overwrites `options.kind` and `options.playback.rate` every time, even when the user gave neither option. The defaults in `Options` therefore have no effect of their own for the kind: changing that default there would change nothing for the command line.

The rate has a second problem. `Rate()` accepts a text if it equals one of `machine::kSampleRates` written out in decimal. The library then parses the same text into a `std::uint32_t`, and `machine::RateOfHertz` searches by number. These are two rules for one question, and the dereference at the end is safe only because they agree. The present comment has to explain that dependence, which is a sign that the code doesn't express it.

The kind is closer to what I want, because its check and its conversion both call `KindOf`. Its check is an inline lambda that has the same shape as the one in `Rate()`: return an empty string if the text is known, otherwise return the text followed by a reason. So I can write that shape once, as `Known`, which takes the lookup function and the reason. `Known(KindOf, ...)` and `Known(RateOf, ...)` then differ only in what they look up and what they say.

For that, the rate needs a lookup from text, like the kind has. `RateOf` goes through `machine::kSampleRates`, compares `HertzOf(rate)` with the text, and returns a pointer to the entry or `nullptr`. It keeps the strict spelling rule of the present check, and `found.rate` becomes a string, so no separate number parsing takes part any more. I don't build the check on `machine::RateOfHertz`, because I would then have to parse the text first and decide again about spellings such as "011025" or "11025.0".

I also considered letting the validators write straight into `Options`, which would make `found.kind` and `found.rate` unnecessary. However, a validator that stores a result as a side effect is surprising, and it would act before the rest of the command line is known to be valid. Running a small lookup once in the check and once in the conversion costs next to nothing for three rates. What matters is that both calls use the same function, so they can't disagree.

With both fields held as text, an empty string can mean that the option wasn't given. `ParseOptions` then assigns only if the lookup finds something, and otherwise `options` keeps the value it was constructed with. This removes the call to `value()` and the unconditional dereference. An explicitly empty argument doesn't slip through as a default: the check runs on it, `RateOf` finds no rate whose decimal text is empty, and the option is refused as it is now. `KindOf` should treat an empty name in the same way, since the present error text lists just three names.

Take `--rate 8000`. Today the check finds "8000" among the decimal spellings, the library stores the number 8000, and `RateOfHertz` searches for that number. With the new code `RateOf` finds the entry during the check, `found.rate` holds "8000", and `RateOf` returns the same entry for the assignment. For `--rate 11025.0` both versions refuse the value, with the reason "11025.0 is none of the rates that the machine knows", because no rate is spelled that way in decimal.

Now take a command line with only a file name. Today `found.kind` is "speech" and `found.rate` is 11025, and both are converted back into the values that `options` already had. With the new code both strings are empty, neither lookup finds anything, and `options` is left alone. The result is the same, because `Options` starts with `Kind::Speech` and with the last entry of the rate table. For `--for song` the text is still "song is none of speech, music and sound", since `Known` puts the reason directly behind the refused text.

The descriptions repeat numbers in the same way. The one for `--rate` spells out 6000, 8000 and 11025 and then 11025 again as the default, and the one for `--size` has 28474 as a literal. I build the list of rates from the table in `RateList`, and I take both defaults from the `options` object that `Describe` receives. At that point nothing has been parsed yet, so `options.size` and `options.playback.rate` still hold their defaults. The description of `--for` stays a literal, because it explains music and sound in words that are more than their names.

The wording of the help must come out identical. `RateList` puts a comma between entries and " or " before the last one, which gives "6000, 8000 or 11025" for the present table. The size text becomes "What the sound file for the PC-1600 may take; 28474 if nothing is said", since the default size is `machine::kLargestSize`, which is asserted to be 28474. Joining the strings at run time is fine here, because the library takes descriptions as `std::string`.

Some smaller things have to follow. The introductory comment says that the kind and the rate are kept as text or numbers, which would become wrong, and it should also say where defaults live. The comment on `Found` needs the same correction and should say what an empty field means. The include of `<algorithm>` is there for `std::ranges::any_of` in `Rate()`, so it probably has no other use and can give way to `<cstddef>` for the index in `RateList`.

A test should pin down the outward behaviour. With only a file name, the kind should be speech and the rate 11025. Each of the three rates should yield its own table entry, and "11025.0", an empty rate and an unknown kind should each end with wrong usage and the present text. Comparing the help text for `--rate` and `--size` with the present sentences would guard the assembled descriptions against a lost space or comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into Options. Describe tells the command-line library about
- * every option, keeping file names, the kind and the rate as text or numbers in a Found. After
+ * every option, keeping file names, the kind and the rate as text in a Found. After
  * command::Parse succeeds, ParseOptions converts them into paths, a Kind and a machine rate. Each
- * check or validator accepts only values that this later conversion can handle.
+ * check or validator accepts only values that this later conversion can handle. What isn't given
+ * keeps its default in Options.
  */
 #include "prepare/Options.h"
 
@@ -11,7 +12,7 @@
 #include "machine/Memory.h"
 #include "prepare/TimeText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace prepare {
 namespace {
@@ -38,25 +39,47 @@
             ""};
 }
 
-CLI::Validator Rate()
+/// Accepts a text that `find` finds something for. Behind one that is refused stands `reason`.
+template <typename Find>
+CLI::Validator Known(Find find, std::string reason)
 {
-    return {[](const std::string& text) -> std::string {
-                // Compares the text with each known rate written out in decimal, so only that
-                // exact spelling passes: "11025" does, "11025.0" doesn't.
-                const auto isIt = [&](const auto& rate) { return std::to_string(rate.hertz) == text; };
-                if (std::ranges::any_of(machine::kSampleRates, isIt)) return {};
-                return text + " is none of the rates that the machine knows";
+    return {[find, reason = std::move(reason)](const std::string& text) -> std::string {
+                return find(text) ? std::string() : text + reason;
             },
             ""};
 }
 
-/// What the library leaves as text or number, until all has been found.
+std::string HertzOf(const machine::SampleRate& rate)
+{
+    return std::to_string(rate.hertz);
+}
+
+/// The rate with exactly this decimal spelling: "11025" is one, "11025.0" isn't. nullptr where there is none.
+const machine::SampleRate* RateOf(std::string_view text)
+{
+    for (const auto& rate : machine::kSampleRates)
+        if (HertzOf(rate) == text) return &rate;
+    return nullptr;
+}
+
+/// All rates that the machine knows, for the help: commas between them, and "or" before the last.
+std::string RateList()
+{
+    const auto& rates = machine::kSampleRates;
+    std::string list;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) list += i + 1 < rates.size() ? ", " : " or ";
+        list += HertzOf(rates[i]);
+    }
+    return list;
+}
+
+/// What the library leaves as text, until all has been found. Empty: it wasn't given.
 struct Found {
     std::vector<std::string> inputs;
     std::string output;
-    std::string kind = "speech";
-    // Starts at the rate of a default Options, so leaving out --rate keeps the playback default.
-    std::uint32_t rate = Options().playback.rate.hertz;
+    std::string kind;
+    std::string rate;
 };
 
 std::optional<Kind> KindOf(std::string_view name)
@@ -77,17 +100,18 @@
     command::AddOutput(app, "The recording; else NAME-ready.wav beside the sound file", found.output, options.force);
     app.add_option("--for", found.kind, "speech, music (the melody) or sound (all else); speech if nothing is said")
         ->type_name("KIND")
-        ->check([](const std::string& kind) {
-            return KindOf(kind) ? std::string() : kind + " is none of speech, music and sound";
-        });
-    app.add_option("--size", options.size, "What the sound file for the PC-1600 may take; 28474 if nothing is said")
+        ->check(Known(KindOf, " is none of speech, music and sound"));
+    app.add_option("--size", options.size,
+                   "What the sound file for the PC-1600 may take; " + std::to_string(options.size) +
+                       " if nothing is said")
         ->type_name("BYTES")
         ->transform(command::WholeNumber(kSmallestSize, machine::kLargestSize));
     app.add_option("--from", options.part.from, "Leave out what is before")->type_name("TIME")->transform(Time());
     app.add_option("--length", options.part.length, "Take no more than this")->type_name("TIME")->transform(Time());
-    app.add_option("--rate", found.rate, "Of the recording, 6000, 8000 or 11025; 11025 if nothing is said")
+    app.add_option("--rate", found.rate,
+                   "Of the recording, " + RateList() + "; " + HertzOf(options.playback.rate) + " if nothing is said")
         ->type_name("HERTZ")
-        ->check(Rate());
+        ->check(Known(RateOf, " is none of the rates that the machine knows"));
     command::AddMachine(app, options.playback.machine);
     app.add_flag("--wait", options.waits)->group(""); // of the desktop entry: its terminal closes with the program
 }
@@ -113,12 +137,10 @@
     for (const auto& input : found.inputs)
         options.inputs.push_back(command::PathOf(input));
     options.output = command::PathOf(found.output);
-    // value() doesn't fail here: the --for check let through only names that KindOf knows, and the
-    // default "speech" is one of them.
-    options.kind = KindOf(found.kind).value();
-    // The dereference relies on Rate() having accepted only hertz values from
-    // machine::kSampleRates.
-    options.playback.rate = *machine::RateOfHertz(found.rate);
+    // The checks accepted only what KindOf and RateOf find. So they find nothing only where the
+    // option wasn't given, and then the default of Options stays.
+    if (const auto kind = KindOf(found.kind)) options.kind = *kind;
+    if (const auto* rate = RateOf(found.rate)) options.playback.rate = *rate;
     return options;
 }
 
